copy_floor always moves its input in 1 MiB blocks through a ring of four, so the floor it sets is the cost of one fixed shape. Another block size or ring length may well be cheaper on a given machine, and a program measured against the fixed shape then looks closer to the limit than it is. Let the user give a block size in KiB and, after it, a ring length as optional arguments following IN and OUT. Refuse unusable numbers with a clear message before OUT is touched. `copy_floor IN OUT` must keep copying as it does today.

The tool exists to give a lower bound: what moving the bytes costs with no work on them. Today that bound is taken at a single point. `kBlock` is `1 << 20` and `kRing` is 4, both are compile-time constants, and every size and index in the reader and the writer comes from them. Measuring any other shape means changing the source and rebuilding.

That matters because the cost of a copy through user space depends on the shape. Small blocks and a short ring have a better chance of staying in a cache that both cores share, while large blocks need fewer system calls and fewer handovers under the lock. Which effect wins depends on the machine, so I cannot replace 1 MiB and four with a better constant pair. The honest floor is the lowest time over several pairs, and the person measuring has to be able to choose them.

I make the two numbers optional positional arguments after IN and OUT. Options such as a dash and a letter are the obvious alternative, but `main` passes `argv[1]` straight to `open`, so a file name that starts with a dash works as IN today. An option parser would start to interpret such names. With positional arguments, a call with exactly two arguments means what it means now, whatever the names look like.

BLOCK is counted in KiB. A unit of bytes would invite odd sizes that no real program uses, and a unit of MiB could not express the small blocks that are the most interesting alternative. RING is a plain count of blocks. The defaults stay at 1 MiB and 4, as initial values of two new members of `Ring`, so leaving the arguments out gives the present shape.

The values belong in `Ring` because both threads already work from that object. They are set before the writer thread is created and do not change afterwards, so both threads can read them without holding the lock. The address calculation `r.blocks + (k % kRing) * kBlock` stands in both the reader and the writer at present. Now that it depends on run-time values, I put it in one small member function, so that the two sides cannot disagree about where block `k` lies.

Both numbers need an upper limit. I allow up to 65536 KiB, which is 64 MiB, for a block, and up to 32 blocks in the ring. The largest product is then 2 GiB, which still fits a 32-bit `std::size_t`, so the multiplication passed to `malloc` cannot wrap. The limit on the ring also lets `length` remain a plain array inside `Ring`, sized for the maximum, instead of becoming a second allocation with its own failure path. If the block allocation itself fails, the existing check reports it through `die("malloc")`.

The smallest ring deserves a check by hand, because a ring of one has no slack. The reader waits while `k - r.written` equals the ring length. At `k` = 0 the difference is 0, so it fills the only block. At `k` = 1 it waits until `r.written` reaches 1, that is, until the block has been written out. The threads then strictly alternate, which is slow but correct, and the final zero length goes into the same entry only after the last data block is finished. So 1 is a legitimate lower limit, and it even shows what the overlap of reading and writing is worth.

Parsing has to be strict, because a number that is silently misread would produce a believable but wrong measurement. The parser accepts decimal digits only and stops accumulating as soon as the value exceeds the limit, so a long string of digits cannot overflow. An empty string, `0`, `64k` and `65537` are all refused for BLOCK. The message names the argument, the permitted range and the text that was given, and the exit status is 2, the same as for the other failures here. The checks come before either file is opened, so a mistyped number does not cost the user an existing OUT.

Take an input file of 2621440 bytes, which is 2.5 MiB, and assume that no other process changes it. Under the present lines the reader hands over lengths of 1048576, 1048576 and 524288, and then 0 to mark the end. With no numbers given, the new lines produce the same four handovers. With `copy_floor IN OUT 256 8`, `block` is 262144 and `ring` is 8, so the reader hands over ten full blocks and then 0. The buffer is 2 MiB instead of 4 MiB. Today that same call has `argc` equal to 5, fails the `argc != 3` test, prints the usage line and returns 2.

That last point is the one difference an existing caller could notice: calls with one or two extra arguments used to be rejected and are now interpreted. The usage text changes as well, since it has to mention the new arguments. Fewer than two arguments or more than four still print the usage line and return 2.

The request to enlarge a pipe on the output stays at 1 MiB whatever the block size is. The opening comment says that this follows what the measured programs do with theirs, so it is a property of the comparison and not of the chosen shape. Tying it to BLOCK would change two things at once and make the times for different blocks harder to compare. The rest of that comment does need to change, because it states the block size and the ring length as fixed facts.

A test should pin down that OUT equals IN byte for byte for several pairs, including `1 1`, `1 32` and the defaults. The useful input lengths are zero, an exact multiple of the block and one byte more than a multiple, since those exercise the end marker and the short last block. A second group should pass refused values for each number, and check for status 2 and for an existing OUT that keeps its contents.

@@ -1,8 +1,10 @@
-// copy_floor IN OUT
+// copy_floor IN OUT [BLOCK [RING]]
 //
 // Copies IN to OUT ("-" for standard output) as fast as two threads can
-// through user space: one reads 1 MiB blocks into a ring of four, the other
-// writes them. A pipe on standard output is enlarged to 1 MiB first, as the
+// through user space: one reads blocks of BLOCK KiB (1024 if left out) into a
+// ring of RING blocks (4 if left out), the other writes them. Which pair is
+// fastest depends on the machine, so try several and keep the lowest time.
+// A pipe on standard output is enlarged to 1 MiB first, as the
 // programs enlarge theirs. It is the floor a program that reads, works and
 // writes on two or more cores is measured against: what moving the bytes
 // costs with no work on them.
@@ -17,22 +19,52 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
-constexpr std::size_t kRing = 4;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultBlock = 1024 * kKib;
+constexpr std::size_t kDefaultRing = 4;
+
+// The largest ring of the largest blocks is 2 GiB, which still fits a 32-bit
+// size_t.
+constexpr std::size_t kMaxBlockKib = 64 * 1024;
+constexpr std::size_t kMaxRing = 32;
 
 struct Ring {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     std::size_t read = 0, written = 0;  // blocks filled, blocks written
-    std::size_t length[kRing] = {};     // 0: the input ended there
+    std::size_t length[kMaxRing] = {};  // 0: the input ended there
     int in = -1, out = -1;
     char* blocks = nullptr;
+
+    // Set before the writer starts and constant from then on, so both
+    // threads read them without the lock.
+    std::size_t block = kDefaultBlock;  // bytes in a block
+    std::size_t ring = kDefaultRing;    // blocks in the ring
+
+    // Where the k-th block of the input is kept.
+    char* slot(std::size_t k) const { return blocks + (k % ring) * block; }
 };
 
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "copy_floor: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// Reads the argument called `name`, a whole number from 1 to `most`. Anything
+// else ends the program.
+std::size_t parse_number(const char* name, const char* text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p)
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p != '\0' || value == 0 || value > most) {
+        std::fprintf(stderr, "copy_floor: %s must be a whole number from 1 to %zu, not '%s'\n",
+                     name, most, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 extern "C" void* write_blocks(void* arg)
@@ -42,11 +74,11 @@
         pthread_mutex_lock(&r.lock);
         while (r.read == k)
             pthread_cond_wait(&r.changed, &r.lock);
-        const std::size_t n = r.length[k % kRing];
+        const std::size_t n = r.length[k % r.ring];
         pthread_mutex_unlock(&r.lock);
         if (n == 0)
             return nullptr;
-        const char* p = r.blocks + (k % kRing) * kBlock;
+        const char* p = r.slot(k);
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = write(r.out, p + done, n - done);
             if (w < 0 && errno != EINTR)
@@ -64,11 +96,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor IN OUT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: copy_floor IN OUT [BLOCK [RING]]\n"
+                             "BLOCK is in KiB, RING is a number of blocks\n");
         return 2;
     }
     static Ring r;
+    // Checked before OUT is opened, because opening it empties it.
+    if (argc > 3)
+        r.block = parse_number("BLOCK", argv[3], kMaxBlockKib) * kKib;
+    if (argc > 4)
+        r.ring = parse_number("RING", argv[4], kMaxRing);
     r.in = open(argv[1], O_RDONLY);
     if (r.in < 0)
         die(argv[1]);
@@ -76,7 +114,7 @@
     if (r.out < 0)
         die(argv[2]);
     (void)fcntl(r.out, F_SETPIPE_SZ, 1 << 20);  // fails on anything but a pipe
-    r.blocks = static_cast<char*>(std::malloc(kRing * kBlock));
+    r.blocks = static_cast<char*>(std::malloc(r.ring * r.block));
     if (r.blocks == nullptr)
         die("malloc");
     pthread_t writer;
@@ -84,13 +122,13 @@
         die("pthread_create");
     for (std::size_t k = 0;; ++k) {
         pthread_mutex_lock(&r.lock);
-        while (k - r.written == kRing)
+        while (k - r.written == r.ring)
             pthread_cond_wait(&r.changed, &r.lock);
         pthread_mutex_unlock(&r.lock);
-        char* p = r.blocks + (k % kRing) * kBlock;
+        char* p = r.slot(k);
         std::size_t n = 0;
-        while (n < kBlock) {
-            const ssize_t got = read(r.in, p + n, kBlock - n);
+        while (n < r.block) {
+            const ssize_t got = read(r.in, p + n, r.block - n);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -100,7 +138,7 @@
             n += static_cast<std::size_t>(got);
         }
         pthread_mutex_lock(&r.lock);
-        r.length[k % kRing] = n;
+        r.length[k % r.ring] = n;
         r.read = k + 1;
         pthread_cond_broadcast(&r.changed);
         pthread_mutex_unlock(&r.lock);
